When a control code is to be stamped at a position where the owner's block does not start, the error only says that the block of that identifier does not begin at that position of that file. It does not say what is there or where the block really is, so whoever reads it has to open the file and count bytes.

The error should also say what was found at the position: no data, a blank line, another owner's block or the beginning of some other line. It should add the positions where the file does hold blocks of that owner, or that it holds none. Which blocks are accepted, the error number and the existing wording should stay as they are.

The refusal of a misplaced block is built in one place, the `noEmpieza` lambda inside `parchea`. It fills a sentence with the identifier, the offset and the path, under `ErrorNumber::InvalidCall`. The sentence is correct but poor, because the code has more information at that moment than it passes on. `texto` already holds the decoded block, and the main loop has just split off its first line.

At least two different situations end in that same sentence. The first line can be a "*" line of somebody else, or it can be no "*" line at all, for example because the offset falls in the middle of a line. An empty block should reach the same lambda too; that check is probably elsewhere in `parchea` and I still have to confirm it. These situations have different causes: a wrong identifier, a miscounted offset, or a file that ends before the offset.

Take a file whose first line is `*12345678Z`, with a call for `12345678Z` at position 5. Today the error reads "El bloque de 12345678Z no empieza en la posición 5 de" and the path, and it stops there. With the new lines it goes on with ": se ha encontrado una línea que empieza por «5678Z»; el fichero lo tiene en la posición 0". The reader sees at once that the offset is five bytes too far.

Take the same file with a call for `87654321X` at position 0. Today the text has the same shape and only the values differ. Afterwards it adds ": se ha encontrado el bloque de «12345678Z»; el fichero no contiene ninguno suyo", assuming that the file holds no other block for that identifier. That points to a wrong identifier or a wrong file rather than a wrong offset.

I keep the existing sentence intact as the beginning of the new one and append to it, so code or tests that look for that fragment still find it. Only a comparison with the complete description would notice, and the longer description is exactly what is wanted. The number stays `ErrorNumber::InvalidCall`, and the conditions that lead to the refusal do not move. `GuardaDC` and `PatcheaCodigo` therefore accept and refuse the same blocks as before, and their signatures are untouched.

The first half of the addition comes from a small function, `hallado`, which looks only at the beginning of `texto`. It distinguishes an empty text, a "*" line, a blank line and any other line. For a "*" line it quotes the owner. For any other line it quotes at most ten characters, because a record can be long and carry personal data that has no place in an error window. The quoted characters are upper-cased, since `texto` already is, and the comparison works on the same form.

The second half needs the whole file, because the bytes in hand begin at the wrong place and the real block may lie before them. `parchea` therefore receives the open `QFile` instead of the path, and the path comes from `fileName()`. I could do the search in `escribe`, but there the refusal is just an `Error`, and telling a misplaced block from a block that changes length would mean inspecting its text. Opening the file a second time by its path would also work, but it adds another failure to handle for no gain.

Moving the file position inside `parchea` is safe. By then the bytes are in memory, and `escribe` seeks to `inicio` again before it writes. The additional read happens only on the way to a refusal, so a successful stamp costs what it costs now. If the seek or the read fails, `enElFichero` returns an empty string and the error simply lacks its second half. I do not want a failed diagnosis to replace the error that it was meant to explain.

An index in the decoded text can be given as a position in the file because `Cp1252::decode` and `Cp1252::toUpper` work on a single-byte code page, where each character keeps its one byte. The printed number uses the same unit as `inicio` and can be compared directly with the one that the caller passed. If the owner has several blocks, all their positions are given, joined as "0 y en la 340". Picking one would be a guess about which block the caller meant.

The search has to recognise lines and owners exactly as the stamping loop does, or the message could claim a block that the loop would not accept. I therefore move the scan for the end of a line, the step over its CR LF, LF or CR, and the reading of columns 2 to 10 into three small functions used by both loops. Their results are the same as today: a CR followed by LF counts as one ending of two characters, a lone CR or LF as one, and a last line without an ending leads to the end of the text, which stops the loop.

One combination deserves attention. `GuardaDC` works on the bytes that its caller hands over, while the search reads the file. If those bytes are wrong but the offset is right, the message says that another line was found and that the file has the block at the very position asked for. That looks odd at first, but it is accurate and useful, since it shows that the given bytes are not the file's. For that reason the text says "se ha encontrado" and does not claim that the line is in the file.

Tests should pin the description for an offset in the middle of a line, for another owner's block, for an offset equal to the file's length, and for an offset at a line ending, which gives the blank line. One more should hold two blocks of the same owner and expect both positions. Each of them should also check that the number is still `InvalidCall` and that the file's bytes are unchanged after the refusal.

@@ -2,12 +2,14 @@
  * Stamps a control code into a block of a remittance file by overwriting the block in place. Both
  * public functions end in escribe, which takes the bytes from the disk or from the caller, has
  * parchea upper-case them and insert the code, and writes them back at the same offset. This works
- * only while the length stays the same, so parchea rejects a result of another size. PatcheaCodigo
- * returns its Error, while GuardaDC reports it through the Prompter.
+ * only while the length stays the same, so parchea rejects a result of another size. When the block
+ * does not start at the offset, the error tells what was found and where the file has the owner's
+ * blocks. PatcheaCodigo returns its Error, while GuardaDC reports it through the Prompter.
  */
 #include "remittance/guarda_dc.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QStringView>
 #include <cerrno>
 
@@ -21,8 +23,66 @@
 
 namespace {
 
-// The block's bytes (from its "*" line to the file's end) upper-cased and coded.
-Error parchea(QByteArray& bytesBloque, long codigo, const QString& cifNif, const QString& ruta, qint64 inicio,
+// How many characters of a line that starts no block its error quotes.
+constexpr qsizetype kMuestra = 10;
+
+// Index of the end of the line that starts at desde: its CR or LF, or the text's end.
+qsizetype finDeLinea(const QString& texto, qsizetype desde)
+{
+    while (desde < texto.size() && texto[desde] != QLatin1Char('\r') && texto[desde] != QLatin1Char('\n')) ++desde;
+    return desde;
+}
+
+// Index of the line after the one that ends at fin, past a CR LF, LF or CR. A last line without an
+// ending gives the text's end.
+qsizetype siguienteLinea(const QString& texto, qsizetype fin)
+{
+    if (fin >= texto.size()) return fin;
+    const bool crLf = texto[fin] == QLatin1Char('\r') && fin + 1 < texto.size() && texto[fin + 1] == QLatin1Char('\n');
+    return fin + (crLf ? 2 : 1);
+}
+
+// The block's owner, named by columns 2 to 10 of its "*" line.
+QString titular(const QString& linea)
+{
+    return linea.mid(1, 9);
+}
+
+// What texto begins with, for the error of a block that does not start there.
+QString hallado(const QString& texto)
+{
+    if (texto.isEmpty()) return QStringLiteral("no se han encontrado datos");
+    const QString linea = texto.left(finDeLinea(texto, 0));
+    if (linea.startsWith(QLatin1Char('*')))
+        return QStringLiteral("se ha encontrado el bloque de «%1»").arg(titular(linea));
+    if (linea.trimmed().isEmpty()) return QStringLiteral("se ha encontrado una línea en blanco");
+    return QStringLiteral("se ha encontrado una línea que empieza por «%1»").arg(linea.left(kMuestra));
+}
+
+// Where the file has blocks of cif (given in upper case), for the same error; empty when the file
+// cannot be read, so that the error is told without it.
+QString enElFichero(QFile& f, const QString& cif)
+{
+    if (!f.seek(0)) return {};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return {};
+    // Each byte is one character, so an index in the text is a position in the file.
+    const QString texto = Cp1252::toUpper(Cp1252::decode(bytes));
+    QStringList posiciones;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const qsizetype fin = finDeLinea(texto, desde);
+        const QString linea = texto.mid(desde, fin - desde);
+        if (linea.startsWith(QLatin1Char('*')) && titular(linea) == cif) posiciones.append(QString::number(desde));
+        desde = siguienteLinea(texto, fin);
+    }
+    if (posiciones.isEmpty()) return QStringLiteral("; el fichero no contiene ninguno suyo");
+    return QStringLiteral("; el fichero lo tiene en la posición ") + posiciones.join(QStringLiteral(" y en la "));
+}
+
+// The block's bytes (from its "*" line to the file's end) upper-cased and coded. The file is read
+// only to tell where the block is when it does not start at inicio.
+Error parchea(QByteArray& bytesBloque, long codigo, const QString& cifNif, QFile& f, qint64 inicio,
               const RecordLayoutTable& tabla)
 {
     const QString texto = Cp1252::toUpper(Cp1252::decode(bytesBloque));
@@ -32,22 +92,23 @@
     QString salida;
     salida.reserve(texto.size());
     const auto noEmpieza = [&] {
-        return Error::make(
-            ErrorNumber::InvalidCall,
-            QStringLiteral("El bloque de %1 no empieza en la posición %2 de %3").arg(cifNif).arg(inicio).arg(ruta));
+        const QString aviso = QStringLiteral("El bloque de %1 no empieza en la posición %2 de %3")
+                                  .arg(cifNif)
+                                  .arg(inicio)
+                                  .arg(f.fileName());
+        return Error::make(ErrorNumber::InvalidCall,
+                           aviso + QStringLiteral(": ") + hallado(texto) + enElFichero(f, cif));
     };
     // Always five characters, since escribe admits 0 to 99999 only: 42 becomes 00042.
     const QString codigoTexto = QString::number(codigo).rightJustified(5, QLatin1Char('0'));
     bool enBloque = false;
     qsizetype desde = 0;
     while (desde < texto.size()) {
-        qsizetype fin = desde;
-        while (fin < texto.size() && texto[fin] != QLatin1Char('\r') && texto[fin] != QLatin1Char('\n')) ++fin;
+        const qsizetype fin = finDeLinea(texto, desde);
         QString linea = texto.mid(desde, fin - desde);
         if (linea.startsWith(QLatin1Char('*'))) {
-            // Columns 2 to 10 of a "*" line name the block's owner. Another owner's line turns
-            // patching off until the next "*" line.
-            enBloque = linea.mid(1, 9) == cif;
+            // Another owner's line turns patching off until the next "*" line.
+            enBloque = titular(linea) == cif;
             if (desde == 0 && !enBloque) return noEmpieza();
         } else if (desde == 0) {
             return noEmpieza();
@@ -59,15 +120,9 @@
             // text.
             if (en && *en + 4 <= linea.size()) linea.replace(*en - 1, 5, codigoTexto);
         }
-        // The line's end as it is: CR LF, LF or CR.
-        qsizetype siguiente = fin;
-        // A last line without an ending leaves siguiente at the end of the text, which stops the
-        // loop.
-        if (siguiente < texto.size())
-            siguiente += texto[siguiente] == QLatin1Char('\r') && siguiente + 1 < texto.size() &&
-                                 texto[siguiente + 1] == QLatin1Char('\n')
-                             ? 2
-                             : 1;
+        // The line's ending is copied as it is. A last line without one leaves siguiente at the end
+        // of the text, which stops the loop.
+        const qsizetype siguiente = siguienteLinea(texto, fin);
         salida += linea;
         salida += QStringView(texto).mid(fin, siguiente - fin);
         desde = siguiente;
@@ -103,7 +158,7 @@
         leido = &enFichero;
     }
     // The patch is done in memory first, so a refused block leaves the file untouched.
-    if (Error e = parchea(*leido, codigo, cifNif, ruta, inicio, tabla)) return e;
+    if (Error e = parchea(*leido, codigo, cifNif, f, inicio, tabla)) return e;
     errno = 0;
     // Reading moved the file position to the end, hence the second seek.
     if (!f.seek(inicio) || f.write(*leido) != leido->size() || !f.flush())
